The port factory tests leave part of the scene setting unchecked. No case passes an empty scene, although the factory promises its built-in picture then, and none checks which picture the module shows without a scene file. A valid scene file is opened only with the port set to "sim", and just its width and one red sample are compared. Please cover the built-in picture for an unset and an empty scene setting. Also check a valid scene file under the unset, empty and "sim" port settings, comparing its full size and both pixels.

The factory takes two optional settings, and the tests treat them unevenly. The port setting is tried as unset, empty and "sim", but those calls pass no scene argument and look only at the port, the description and the error. The scene setting gets a file that loads and two paths that are refused. The header of openPort also promises that an unset or empty scene gives the built-in scene, and nothing here holds the factory to that.

The empty case deserves a check because an empty environment variable is easy to produce in a shell, and a careless condition handles it wrongly. If the factory tested only whether the optional has a value, an empty string would go to the PPM loader as a path and be refused. The present cases would all still pass, because none of them hands over an empty scene. With the new case the dynamic_cast would give null and the ASSERT_NE on the module would fail.

For the built-in picture I compare against builtinScene() itself, taking width, height and the whole pixel vector. Searching the description for some wording would be weaker, since the text could be right while the module shows something else, and it would tie the test to a phrase that the header does not promise. Literal sizes or a few sampled colours would repeat facts that belong to the scene code. The module documents that scene() returns the scene of the first sensor frame before any frame is rendered, so the test needs no port traffic. The pixel vectors are compared inside EXPECT_TRUE, because a printout of two large pictures would help nobody.

The valid file has a similar gap. Its six samples are 0x10 to 0x60, all different, yet the present lines check only a width of 2 and a red of 0x40 at pixel(1, 0). Suppose green and blue were exchanged on the way in. The second pixel would be 0x40, 0x60, 0x50, and the present check would accept it because red is still 0x40. Comparing the pixel with Rgb{0x40, 0x50, 0x60} rejects it. A wrong first pixel also passes unnoticed today, and so does a wrong height, so I check pixel(0, 0) and a height of 1 as well. Rgb has a defaulted equality operator, so whole pixels compare directly.

The file is also opened only with "sim". The header describes unset, empty and "sim" as equivalent, and says that the module they give shows the picture the scene names. A factory that returned early for an unset port, before loading the file, would show the built-in scene there and ignore the user's picture. The refusal loop after this block already passes std::nullopt as the port, so it would probably catch that early return, but the empty port string would remain uncovered. Running the good file through all three settings covers each of them directly.

Two tests then need the same three port values, so I put them in one constexpr array, simSettings, near the top and let both loops read it. A second copy of the braced list of optionals would work, but the copies could drift apart when another accepted spelling appears. The values and their order in the first test stay as they are. The array needs its own include, and I also include the headers for optional, string_view and the scene, since this code names them directly.

I keep the existing assertions in the scene test, with the red check absorbed into the comparison of the whole second pixel. I also expect an empty error wherever a module is returned, because the header defines that text as the reason a port could not be opened. The ASSERT checks now sit inside a loop, but a failing one still leaves the whole test function, exactly as before.

The comment above the scene test explains the check by the second pixel's first byte, which would no longer be the full story. I reword it to say that the six samples differ, so that a swapped channel or pixel shows up, and that the accepted port settings are all tried. The P3 and missing-file refusals keep their description.

@@ -3,20 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
+#include "sim/scene.h"
 #include "sim/simulated_camera_module.h"
 
 namespace orvane {
 namespace {
 
+// The port settings that give the simulated module; nullopt stands for an unset ORVANE_PORT.
+constexpr std::array<std::optional<std::string_view>, 3> simSettings{std::nullopt, "", "sim"};
+
 // Unset, empty and "sim" all give the simulated module, with no error text. The dynamic_cast
 // checks the concrete type behind the port pointer.
 TEST(OpenPort, UnsetEmptyAndSimGiveTheSimulatedModule) {
-    for (const std::optional<std::string_view> setting :
-         {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-          std::optional<std::string_view>{"sim"}}) {
+    for (const std::optional<std::string_view> setting : simSettings) {
         const OpenedPort opened = openPort(setting);
         ASSERT_NE(opened.port, nullptr);
         EXPECT_NE(dynamic_cast<SimulatedCameraModule*>(opened.port.get()), nullptr);
@@ -36,9 +41,25 @@
     }
 }
 
-// The good scene is a binary 2x1 P6 image whose second pixel starts with 0x40, which pixel(1,
-// 0).red checks. A P3 file and a missing file are both refused with their path quoted after
-// ORVANE_SCENE=.
+// An unset and an empty scene setting both leave the module with its built-in picture, which is
+// compared whole.
+TEST(OpenPort, UnsetAndEmptySceneGiveTheBuiltInScene) {
+    const Scene expected = builtinScene();
+    for (const std::optional<std::string_view> scene :
+         {std::optional<std::string_view>{}, std::optional<std::string_view>{""}}) {
+        const OpenedPort opened = openPort("sim", scene);
+        const auto* module = dynamic_cast<SimulatedCameraModule*>(opened.port.get());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->scene().width(), expected.width());
+        EXPECT_EQ(module->scene().height(), expected.height());
+        EXPECT_TRUE(module->scene().pixels() == expected.pixels());
+        EXPECT_TRUE(opened.error.empty());
+    }
+}
+
+// The good scene is a binary 2x1 P6 image of six different samples, so a swapped channel or pixel
+// shows; it is opened under every port setting that gives the simulated module. A P3 file and a
+// missing file are both refused with their path quoted after ORVANE_SCENE=.
 TEST(OpenPort, SceneFileFeedsTheSimulatedModuleAndABadOneIsRefused) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
     const std::filesystem::path good = directory / "orvane-factory-scene.ppm";
@@ -49,13 +70,18 @@
         out.write("\x10\x20\x30\x40\x50\x60", 6);
         std::ofstream(bad, std::ios::binary) << "P3\n1 1\n255\n0 0 0\n";
     }
-    const OpenedPort opened = openPort("sim", good.string());
-    ASSERT_NE(opened.port, nullptr);
-    const auto* module = dynamic_cast<SimulatedCameraModule*>(opened.port.get());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->scene().width(), 2u);
-    EXPECT_EQ(module->scene().pixel(1, 0).red, 0x40);
-    EXPECT_NE(opened.description.find(good.string()), std::string::npos);
+    for (const std::optional<std::string_view> setting : simSettings) {
+        const OpenedPort opened = openPort(setting, good.string());
+        ASSERT_NE(opened.port, nullptr);
+        const auto* module = dynamic_cast<SimulatedCameraModule*>(opened.port.get());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->scene().width(), 2u);
+        EXPECT_EQ(module->scene().height(), 1u);
+        EXPECT_EQ(module->scene().pixel(0, 0), (Rgb{0x10, 0x20, 0x30}));
+        EXPECT_EQ(module->scene().pixel(1, 0), (Rgb{0x40, 0x50, 0x60}));
+        EXPECT_NE(opened.description.find(good.string()), std::string::npos);
+        EXPECT_TRUE(opened.error.empty());
+    }
 
     for (const std::filesystem::path& path : {bad, directory / "orvane-no-such-scene.ppm"}) {
         const OpenedPort refused = openPort(std::nullopt, path.string());
